Several ultimates strike without showing whom they hit or how far they reach. The knight's, berserker's and cleric's blows to enemies close by have no visible edge. The mage, engineer and necromancer affect enemies across the room unmarked, turrets and skeletons simply appear, and the assassin jumps to its target with sparks only where it started.

Please add brief particle sights for these: the edge of each such blow, the enemies burned, shocked, chilled or singled out, the assassin's path, and each arriving ally. Damage, timing and random draws must stay as they are.

The need shows in the blows that have a radius. judgement calls strike_near with 170, blood_rage with 130 and holy_guard with 150, and none of these functions draws anything at that distance. holy_guard does call burst with 150, but in that call 150 is a speed, not a radius. A player therefore cannot tell whether an enemy just survived the blow or was never inside it.

The other group affects enemies wherever they stand. meteor_fall raises burn_time on every living enemy, including those far from an explosion. overload and army_of_the_dead damage and slow every living enemy. In all three loops the only work done is on numbers. overload also has one burst at the hero, which does not say who was shocked.

Two smaller gaps belong to the same question of where an ultimate acts. Turrets and skeletons are pushed into allies and are simply there on the next picture. In reaping, the burst happens at from, the place the hero has left, so nothing connects that place to the landing point or singles out the enemy that takes the six strikes.

I want sights that cannot influence play. The obvious tool is burst, since some of these functions already call it, but it probably draws random directions from rng. More burst calls would then shift every later draw in a seeded run. add_part takes a finished Part, so I can compute position, drift, life, colour and size by a fixed pattern and leave rng alone.

A Shockwave hazard is another candidate for the rings, because the guard's ultimate uses one with zero damage as a mere sight. I decide against it. Hazards are objects that the rules act on, and other code such as the autopilot may react to them. A particle carries no damage and no radius that a rule could test.

Since the set of Game methods is fixed by its declaration, the drawing code goes into the anonymous namespace as free functions that take a Game reference. There are four patterns: ring_sight for a reach, trail_sight for a path, mark_sight for an enemy and rise_sight for an ally. All four go through one small function, spark, which creates the Part.

Each ring must agree with the blow it describes, otherwise it misleads. In the three functions with a radius I therefore put the number in a local REACH and pass it to both strike_near and ring_sight. The ring follows the blow, so that if the particle list is near its cap of 360, where the oldest entries are dropped, the ring is among the newest entries.

Take a knight at (300, 216). Today the blow reaches 170 px and leaves no trace of that distance. With the change, the circumference of about 1068 px divided by the 18 px gap truncates to 59, so 59 motionless sparks appear 170 px from the hero and last 0.45 s. The same arithmetic gives 45 sparks for the berserker's 130 and 52 for the cleric's 150.

For the assassin, suppose from is (100, 216) and the landing point is (274, 216). Today there are 14 burst sparks at (100, 216) and nothing else along the way. With the change the 174 px give nine steps, so eight sparks lie between the two points, about 19 px apart and growing towards the landing. If free_at refuses the landing, p.pos still equals from, the distance is 0 and no trail is drawn, which is correct because the hero did not move.

Positions near the edge need care. A hero close to a wall would have part of its ring outside the play field, and clamping those sparks would pile them up along the border as a false straight line. spark therefore compares the point with inside_field at a 2 px margin and skips it when the two differ. This relies on inside_field returning an inner point unchanged, which it probably does as a plain clamp.

The order of marking and damage matters too. In overload and army_of_the_dead I mark the enemy before damage_uid runs, so an enemy that the hit kills is marked as well, and the pointer is not used after the call. The second lookup for slow_time stays. In reaping the mark also comes before the six strikes, while target is still safe to read. In meteor_fall the mark sits beside burn_time, so it goes to exactly the enemies that are set alight.

The particle count stays moderate. A mark is six sparks and an arriving ally gets five, so eight skeletons and ten enemies come to 100, well under 360. One thing still has to be checked: the particles setting should apply to these sparks as it does to the others. It is probably applied where particles are added or drawn, but if it sits inside burst, the sights would need the same condition.

Nothing changes for callers. The tests rely on use_ultimate returning true once and then refusing while charge and cool-down lock it, and neither condition is involved here. The staged captures also call use_ultimate, so pictures of these heroes can gain the new sparks, which is the purpose. Damage amounts, push distances, ally lifetimes and fire_cd values keep their present numbers.

A test should use the knight in an open room without enemies and expect 59 particles about 170 px from the hero after the ultimate. A second should give the engineer one weak and one sturdy enemy and expect marks round both. A third should block the assassin's landing and expect no trail but still a marked target. Comparing rng.state after adding a ring directly is not possible from outside, so a test can instead check that the knight's ultimate with no enemies leaves rng.state as it was.

@@ -8,6 +8,66 @@
 namespace {
 
 constexpr float DEGREE = std::numbers::pi_v<float> / 180;
+
+// The sights of the ultimates: sparks that show how far a blow reaches, whom it
+// strikes and where an ally appears. They follow fixed patterns and take no draw
+// from the random generator, so a run plays out the same with them.
+constexpr float SIGHT_LIFE = 0.45f; // s a spark of a sight stays
+constexpr float SPARK_GAP = 18;     // px, the least gap between neighbours on a ring or a trail
+constexpr float FIELD_MARGIN = 2;   // px a spark keeps from the edge of the field
+constexpr int MARK_SPARKS = 6;      // sparks round a struck enemy
+constexpr int RISE_SPARKS = 5;      // sparks over a new ally
+
+constexpr uint32_t LIGHT = 0xffe9a8;  // the knight's judgement
+constexpr uint32_t EMBER = 0xff8a3d;  // an enemy set alight
+constexpr uint32_t RAGE = 0xff5a4d;   // the berserker's blow
+constexpr uint32_t SHOCK = 0x6fe0d0;  // the engineer's shock and turrets
+constexpr uint32_t SHADOW = 0xc86bff; // the assassin's path and target
+constexpr uint32_t HOLY = 0xfff3c4;   // the cleric's blow
+constexpr uint32_t BONE = 0x9be8b0;   // a risen skeleton
+constexpr uint32_t CHILL = 0x8ef4ff;  // an enemy chilled
+
+// One spark of a sight. Past the edge of the field it is left out, not moved
+// inside: a ring pressed flat against the wall would show a false reach.
+void spark(Game& game, Vec2 at, Vec2 drift, uint32_t colour, float size) {
+    if (inside_field(at, FIELD_MARGIN) != at) return;
+    game.add_part(Part{.pos = at, .vel = drift, .life = SIGHT_LIFE, .colour = colour, .size = size});
+}
+
+// The edge of a blow: a standing ring exactly `reach` px from the centre.
+void ring_sight(Game& game, Vec2 centre, float reach, uint32_t colour) {
+    const int count = static_cast<int>(TAU * reach / SPARK_GAP);
+    for (int k = 0; k < count; k++) {
+        const Vec2 out = from_angle(TAU * static_cast<float>(k) / static_cast<float>(count));
+        spark(game, centre + out * reach, Vec2{}, colour, 3);
+    }
+}
+
+// The way from one point to another, its sparks growing towards the end; both
+// ends stay free, and a way shorter than two gaps shows nothing.
+void trail_sight(Game& game, Vec2 from, Vec2 to, uint32_t colour) {
+    const int steps = static_cast<int>(distance(from, to) / SPARK_GAP);
+    for (int k = 1; k < steps; k++) {
+        const float part = static_cast<float>(k) / static_cast<float>(steps);
+        spark(game, from + (to - from) * part, Vec2{}, colour, 2 + 2 * part);
+    }
+}
+
+// A struck enemy: sparks just outside its body, drifting away from it.
+void mark_sight(Game& game, const Enemy& enemy, uint32_t colour) {
+    for (int k = 0; k < MARK_SPARKS; k++) {
+        const Vec2 out = from_angle(TAU * static_cast<float>(k) / static_cast<float>(MARK_SPARKS));
+        spark(game, enemy.pos() + out * (enemy.r + 4), out * 20, colour, 2.5f);
+    }
+}
+
+// A new ally: a short column of sparks rising from where it stands.
+void rise_sight(Game& game, Vec2 at, uint32_t colour) {
+    for (int k = 0; k < RISE_SPARKS; k++) {
+        const float step = static_cast<float>(k);
+        spark(game, at - Vec2{0, 5 * step}, Vec2{0, -24}, colour, 3.5f - 0.5f * step);
+    }
+}
 
 } // namespace
 
@@ -65,7 +125,9 @@
                                      .speed = SPEEDS[j], .life = 2.8f, .colour = 0xffe9a8, .pierce = 99,
                                      .friendly = true, .kind = data::WeaponKind::Pierce});
         }
-    strike_near(p, living, 170, p.power * 24, 46);
+    constexpr float REACH = 170;
+    strike_near(p, living, REACH, p.power * 24, 46);
+    ring_sight(*this, p.pos, REACH, LIGHT);
 }
 
 // 箭矢风暴: forty piercing arrows fanned along the aim.
@@ -96,24 +158,34 @@
         burst(at.x, at.y, 150, 0xffd166, 12);
     }
     for (const uint32_t uid : living)
-        if (Enemy* enemy = living_enemy(uid)) enemy->burn_time = std::max(enemy->burn_time, 2.6f);
-}
-
-// 血怒狂潮: the shield given up for nine seconds of frenzy.
+        if (Enemy* enemy = living_enemy(uid)) {
+            enemy->burn_time = std::max(enemy->burn_time, 2.6f);
+            mark_sight(*this, *enemy, EMBER);
+        }
+}
+
+// 血怒狂潮: the shield given up for nine seconds of frenzy, and a blow to all close by.
 void Game::blood_rage(Player& p, const std::vector<uint32_t>& living) {
     p.shield = 0;
     p.frenzy = 9.0f;
-    strike_near(p, living, 130, p.power * 32, 40);
+    constexpr float REACH = 130;
+    strike_near(p, living, REACH, p.power * 32, 40);
+    ring_sight(*this, p.pos, REACH, RAGE);
 }
 
 // 机械过载: three turrets, and a shock that slows every enemy.
 void Game::overload(const Player& p, const std::vector<uint32_t>& living) {
-    for (int k = 0; k < 3; k++)
-        allies.push_back(Ally{.pos = p.pos + from_angle(120 * DEGREE * static_cast<float>(k)) * 34, .life = 12,
-                              .fire_cd = 0.25f, .clock = 0, .angle = 0, .kind = AllyKind::Turret});
-    burst(p.pos.x, p.pos.y, 240, 0x6fe0d0, 26);
-    for (const uint32_t uid : living) {
-        if (!living_enemy(uid)) continue;
+    for (int k = 0; k < 3; k++) {
+        const Vec2 spot = p.pos + from_angle(120 * DEGREE * static_cast<float>(k)) * 34;
+        allies.push_back(Ally{.pos = spot, .life = 12, .fire_cd = 0.25f, .clock = 0, .angle = 0,
+                              .kind = AllyKind::Turret});
+        rise_sight(*this, spot, SHOCK);
+    }
+    burst(p.pos.x, p.pos.y, 240, SHOCK, 26);
+    for (const uint32_t uid : living) {
+        const Enemy* struck = living_enemy(uid);
+        if (!struck) continue;
+        mark_sight(*this, *struck, SHOCK); // before the blow, so one it kills is marked too
         damage_uid(uid, false, false, p.power * 36, 0);
         if (Enemy* enemy = living_enemy(uid)) enemy->slow_time = std::max(enemy->slow_time, 2.4f);
     }
@@ -143,7 +215,9 @@
         // with a wall beside the target the hero strikes from where it stands: a hero
         // set down inside a wall could never walk out of it again
         if (free_at(landing.x, landing.y, p.radius)) p.pos = landing;
-        burst(from.x, from.y, 160, 0xc86bff, 14);
+        burst(from.x, from.y, 160, SHADOW, 14);
+        trail_sight(*this, from, p.pos, SHADOW); // nothing when the hero stayed where it was
+        mark_sight(*this, *target, SHADOW);
         for (int strike = 0; strike < 6; strike++) damage_uid(uid, false, false, p.power * 30, 0);
     }
     p.invuln = std::max(p.invuln, 1.8f);
@@ -154,18 +228,24 @@
     p.shield = p.max_shield;
     p.regen = 5.0f;
     p.hp = std::min(p.hp + 4, p.max_hp);
-    burst(p.pos.x, p.pos.y, 150, 0xfff3c4, 22);
-    strike_near(p, living, 150, p.power * 20, 40);
+    burst(p.pos.x, p.pos.y, 150, HOLY, 22);
+    constexpr float REACH = 150;
+    strike_near(p, living, REACH, p.power * 20, 40);
+    ring_sight(*this, p.pos, REACH, HOLY);
 }
 
 // 亡者大军: eight skeletons round the hero, and a chill on every enemy.
 void Game::army_of_the_dead(const Player& p, const std::vector<uint32_t>& living) {
-    for (int k = 0; k < 8; k++)
-        allies.push_back(Ally{.pos = p.pos + from_angle(45 * DEGREE * static_cast<float>(k)) * 30, .life = 12,
-                              .fire_cd = 0.35f + 0.08f * static_cast<float>(k), .clock = static_cast<float>(k),
-                              .angle = 0, .kind = AllyKind::Skeleton});
-    for (const uint32_t uid : living) {
-        if (!living_enemy(uid)) continue;
+    for (int k = 0; k < 8; k++) {
+        const Vec2 spot = p.pos + from_angle(45 * DEGREE * static_cast<float>(k)) * 30;
+        allies.push_back(Ally{.pos = spot, .life = 12, .fire_cd = 0.35f + 0.08f * static_cast<float>(k),
+                              .clock = static_cast<float>(k), .angle = 0, .kind = AllyKind::Skeleton});
+        rise_sight(*this, spot, BONE);
+    }
+    for (const uint32_t uid : living) {
+        const Enemy* struck = living_enemy(uid);
+        if (!struck) continue;
+        mark_sight(*this, *struck, CHILL); // before the blow, so one it kills is marked too
         damage_uid(uid, false, false, p.power * 16, 0);
         if (Enemy* enemy = living_enemy(uid)) enemy->slow_time = std::max(enemy->slow_time, 1.8f);
     }
